When a reference count goes wrong, RefCounter ends the process with a message that gives at most the address of the count record. Every reference operation receives an `id` naming its holder, but the counts do not remember it, so finding the culprit means guesswork. We want an opt-in build, enabled by defining `ZQ_TRACK_REF_HOLDERS`. Before the process ends for too many `decStrong` calls, too many `decWeak` calls, or destruction of a never-held object that still has weak references, it should log each holder with an unsettled balance. Other builds must behave as today, and the fatal texts stay the same.

The counting code has three places where it gives up on the process: `decStrong` when the strong count it reads is invalid, `decWeak` when the weak count it reads is invalid, and the destructor when a never-held object still has weak references. The first two print the address of the record, and the third prints no address at all. None of them says who holds or has dropped a reference, which is the first thing I would want to know.

The information is already handed in. Each operation that takes or drops a reference has an `id` parameter, and callers such as the time statistics and the RTDOF server pass `this` for it, both when they take the reference and when they drop it. But `incWeak` and `tryIncWeak` comment the parameter name out, and `incStrong` and `decStrong` do nothing with it beyond passing it on. By the time a count is found to be broken, the history is gone.

So I keep, for each record, a balance per `id`: references taken minus references dropped, with one number for strong and one for weak. I choose a signed balance over a list of live references because a surplus drop has no matching entry in such a list. With a balance, the holder that drops too often simply shows a negative number.

The thread that hits the fatal check is often innocent, and this is why logging only the `id` of the failing call is not enough. Take a weak-lifetime object with strong holders A and B and a separate weak holder W. If B calls `decStrong` twice, the strong count goes from 2 to 0 without complaint. A then makes its one legitimate `decStrong`, reads 0 and ends the process. The balances say B: strong -1, weak -1, while A has strong 0 and weak 1 because its own weak reference has not been dropped yet. The negative line points at B.

A simpler case shows the present behaviour against the new one. W holds a weak reference to a weak-lifetime object, and S calls `incStrong` once and `decStrong` twice. The second `decStrong` reads 0, and today the only output is "decStrong() called on" followed by the record's address. In a tracking build, two error lines come first: S with strong -1 and weak 0, and W with strong 0 and weak 1. The fatal text that follows is unchanged.

The destructor case works the same way. Suppose A takes two weak references to a never-held object and drops one, and B takes one. Deleting the object finds a weak count of 2 and stops with "Explicit destruction with non-zero weak reference count". With tracking, the log first shows A with weak 1 and B with weak 1, so both places that forgot to let go are known at once.

The balances cannot live in the record itself, because its members are declared in the header and I want this to stay inside the implementation. A side table keyed by the record's address does the job. It also means the class layout is the same whether or not `ZQ_TRACK_REF_HOLDERS` is defined, so a build can define the macro for this one source file without mismatching the others.

I make it a compile-time choice, because every increment and decrement would otherwise pay for a mutex and a map lookup. Without the macro, the helpers that note, forget and report holders are empty inline functions, and `FreeRecord` is just the `delete` that stands there now. The code already selects its acquire step with a preprocessor branch, so this fits what is there.

Order matters on the way down. `decWeak` has to note the drop before its `fetch_sub`: once the count is lowered, another thread may drop the last reference and free the record, and a new record may appear at the same address. A late note would then be charged to the wrong record. `decStrong` also notes first, so that the surplus drop is already in the balance when the check fires. `tryPromote` and `tryIncWeak` may fail, so the first notes its strong reference and the second its weak one only after they have succeeded, when the caller's new reference keeps the record alive.

The same address reuse affects freeing. The holders of a record must be forgotten before its memory is released, not after. Three places free a record, one in `decWeak` and two in the destructor, so I put the two steps into one helper, `FreeRecord`, and use it in all three. This matters when ids do not match up: a reference taken under one `id` and dropped under another leaves +1 and -1 behind on a healthy record, and a later record at that address must not inherit them.

Such mismatched ids are not an error in themselves, since the `id` has never been checked. I therefore do not abort or warn when a balance goes negative; the balances are only reported when a count is really broken. An `id` whose two numbers are both back to 0 is erased, and a record without any holder left is erased too, so the table grows with outstanding balances and not with the number of calls.

Two details keep the table from causing trouble of its own. It is allocated once and never destroyed, because static objects may still drop references while the process exits. The report copies the balances under the lock and logs after releasing it, so the logging path never runs with the table locked. I write one log line per holder, which keeps a long list from running into the message size limit. The lines use the error severity, so a log level above that suppresses them, while the fatal text does not depend on it.

There is one cost beyond speed. The table's mutex orders threads that otherwise meet only through the atomics, and this could hide a missing barrier from ThreadSanitizer. I state in the comment that the two should not be combined, because the acquire step in this code is exactly what such a run is meant to check.

The existing tests cover the ordinary build and should pass in a tracking build too, since no count, hook or return value depends on the table. In a tracking build, a test should pin down the surplus `decStrong` with S at strong -1 and weak 0, the destructor case with two weak holders, and the case where A fails but B carries the negative balance. It is also worth checking that a failed `tryPromote` leaves no balance behind, because its weak increment and decrement cancel out.

@@ -1,6 +1,11 @@
 #include "base/ref_counter.h"
 
 #include <android/log.h>
+
+#if defined(ZQ_TRACK_REF_HOLDERS)
+#include <map>
+#include <mutex>
+#endif
 
 #include "base/logging.h"
 
@@ -27,6 +32,88 @@
 #endif
 }
 
+#if defined(ZQ_TRACK_REF_HOLDERS)
+
+// Diagnostic build: remembers which `id` took and dropped how many references,
+// so that a broken count can be traced to its holders. The balances live in a
+// table beside the records; the layout of the classes does not change. The
+// table's mutex orders threads that otherwise meet only through the atomics,
+// so do not combine this with a ThreadSanitizer build: it could hide races.
+
+// References taken minus references dropped under one id. As in the record, a
+// strong reference also counts as a weak one. A negative balance means that
+// the id dropped more than it took.
+struct HolderBalance {
+  int32_t strong = 0;
+  int32_t weak = 0;
+};
+
+using HolderMap = std::map<const void*, HolderBalance>;
+
+struct HolderTable {
+  std::mutex mutex;
+  std::map<const RefCounter::Refs*, HolderMap> records;
+};
+
+HolderTable& GetHolderTable() {
+  // Never destroyed: static objects may still drop references at exit.
+  static HolderTable* const table = new HolderTable;
+  return *table;
+}
+
+// Adds `strong` and `weak` to the balance of `id`. A drop must be noted before
+// the count is lowered, since the record may be freed right afterwards.
+void NoteHolder(const RefCounter::Refs* refs, const void* id, int32_t strong, int32_t weak) {
+  HolderTable& table = GetHolderTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  HolderMap& holders = table.records[refs];
+  HolderBalance& balance = holders[id];
+  balance.strong += strong;
+  balance.weak += weak;
+  if (balance.strong != 0 || balance.weak != 0) return;
+  holders.erase(id);
+  if (holders.empty()) table.records.erase(refs);
+}
+
+void ForgetHolders(const RefCounter::Refs* refs) {
+  HolderTable& table = GetHolderTable();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.records.erase(refs);
+}
+
+// Logs every id whose balance on this record is not settled.
+void ReportHolders(const RefCounter::Refs* refs) {
+  HolderMap holders;
+  {
+    HolderTable& table = GetHolderTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto it = table.records.find(refs);
+    if (it != table.records.end()) holders = it->second;
+  }
+  // Log from the copy, without holding the table's mutex.
+  for (const auto& holder : holders) {
+    ZQ_LOGE("", "RefCounter: record %p, holder %p: strong %d, weak %d",
+            static_cast<const void*>(refs), holder.first, holder.second.strong,
+            holder.second.weak);
+  }
+}
+
+#else
+
+inline void NoteHolder(const RefCounter::Refs* /*refs*/, const void* /*id*/, int32_t /*strong*/,
+                       int32_t /*weak*/) {}
+inline void ForgetHolders(const RefCounter::Refs* /*refs*/) {}
+inline void ReportHolders(const RefCounter::Refs* /*refs*/) {}
+
+#endif
+
+// Frees a count record. Its holders are forgotten first, because a new record
+// may get the same address as soon as this one is freed.
+inline void FreeRecord(RefCounter::Refs* refs) {
+  ForgetHolders(refs);
+  delete refs;
+}
+
 }  // namespace
 
 int32_t AtomicInc(int32_t* counter) { return __atomic_fetch_add(counter, 1, __ATOMIC_RELEASE); }
@@ -42,13 +129,16 @@
 RefCounter::Refs::Refs(RefCounter* owner)
     : mStrong(kInitialStrong), mWeak(0), mBase(owner), mFlags(kLifetimeStrong) {}
 
-void RefCounter::Refs::incWeak(const void* /*id*/) {
+void RefCounter::Refs::incWeak(const void* id) {
+  NoteHolder(this, id, 0, 1);
   mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefCounter::Refs::decWeak(const void* id) {
+  NoteHolder(this, id, 0, -1);
   const int32_t c = mWeak.fetch_sub(1, std::memory_order_release);
   if (static_cast<uint32_t>(c) - 1u >= kMaxWeak) {
+    ReportHolders(this);
     __android_log_assert("\"BAD_WEAK(c)\"", "LOG_TAG", "decWeak called on %p too many times",
                          static_cast<const void*>(this));
   }
@@ -63,7 +153,7 @@
   }
   if (mStrong.load(std::memory_order_relaxed) != kInitialStrong) {
     // Strong lifetime: the object went with its last strong reference.
-    delete this;
+    FreeRecord(this);
     return;
   }
   // Never strongly held: the owner may still delete the object, which frees
@@ -76,7 +166,10 @@
   incWeak(id);
   int32_t cur = mStrong.load(std::memory_order_relaxed);
   while (cur > 0 && cur != kInitialStrong) {
-    if (mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+    if (mStrong.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
+      NoteHolder(this, id, 1, 0);
+      return true;
+    }
   }
 
   if ((mFlags.load(std::memory_order_relaxed) & kLifetimeWeak) != 0) {
@@ -106,13 +199,17 @@
   }
   // `cur` is the count before this promotion; drop the never-held marker.
   if (cur == kInitialStrong) mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+  NoteHolder(this, id, 1, 0);
   return true;
 }
 
-bool RefCounter::Refs::tryIncWeak(const void* /*id*/) {
+bool RefCounter::Refs::tryIncWeak(const void* id) {
   int32_t cur = mWeak.load(std::memory_order_relaxed);
   while (cur > 0) {
-    if (mWeak.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) return true;
+    if (mWeak.compare_exchange_weak(cur, cur + 1, std::memory_order_relaxed)) {
+      NoteHolder(this, id, 0, 1);
+      return true;
+    }
   }
   return false;
 }
@@ -126,20 +223,22 @@
 RefCounter::~RefCounter() {
   Refs* const refs = mRefs;
   if ((refs->mFlags.load(std::memory_order_relaxed) & kLifetimeWeak) != 0) {
-    if (refs->mWeak.load(std::memory_order_relaxed) == 0) delete refs;
+    if (refs->mWeak.load(std::memory_order_relaxed) == 0) FreeRecord(refs);
   } else if (refs->mStrong.load(std::memory_order_relaxed) == kInitialStrong) {
     // Deleted without ever being strongly held.
     if (refs->mWeak.load(std::memory_order_acquire) != 0) {
+      ReportHolders(refs);
       __android_log_assert("\"mRefs->mWeak.load() != 0\"", "LOG_TAG",
                            "RefCounter: Explicit destruction with non-zero weak reference count");
     }
-    delete refs;
+    FreeRecord(refs);
   }
   // Otherwise the remaining weak references free the record.
   mRefs = nullptr;
 }
 
 void RefCounter::incStrong(const void* id) const {
+  NoteHolder(mRefs, id, 1, 0);
   Refs* const refs = mRefs;
   refs->incWeak(id);
   const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
@@ -149,6 +248,7 @@
 }
 
 void RefCounter::incStrongFromZero(const void* id) const {
+  NoteHolder(mRefs, id, 1, 0);
   Refs* const refs = mRefs;
   refs->incWeak(id);
   const int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
@@ -163,8 +263,10 @@
 void RefCounter::decStrong(const void* id) const {
   // Deleting the object clears mRefs, so keep the record's address first.
   Refs* const refs = mRefs;
+  NoteHolder(refs, id, -1, 0);
   const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_release);
   if (c == 0 || (static_cast<uint32_t>(c) & kBadStrongBits) != 0) {
+    ReportHolders(refs);
     __android_log_assert("\"BAD_STRONG(c)\"", "LOG_TAG", "decStrong() called on %p too many times",
                          static_cast<const void*>(refs));
   }
